The recording script sink does avoidable work on its busiest paths. Entries grows step by step as a control sends its first scripts. Scripts and Describe build their lists without using sizes they could know, Line joins its text in two steps, and the destructor looks up the same owner twice. Editor and window tests go through these paths constantly, so the cost recurs across the suites. Please cut these allocations and lookups. Recorded entries, their order, the returned lists and the text of each line must stay exactly as they are; somewhat more memory per recorder in use is acceptable.

This recorder sits under the tests of the editors, the web-view control and the windows. Whatever it does per script is repeated for every control those tests build, and whatever it does per query is repeated for every comparison they make. None of the work is slow on its own, but several pieces of it are plainly unnecessary, and they can go without changing anything a test sees.

I start with recording. Run, Evaluate, EvaluateLater and Queued each append an Entry directly to Entries. A new recorder's list is empty and has no capacity, so the first scripts make it outgrow its block repeatedly. Entry is a plain struct holding a Road and a QString, and Qt has probably not been told that it is relocatable, so each growth step allocates a new block and moves the existing entries over one at a time. The early scripts of a control pay for this most, because the list is small then and fills up quickly.

The remedy is to give the list useful capacity when it receives its first script. I choose 32 entries. An Entry is a small enum and a QString, so that is about a kilobyte on a 64-bit build, which is little next to the control that owns the recorder. It should cover the typical short test. A longer run is still correct, because the list simply grows as before once the thirty-third script arrives.

I considered reserving in Install, where the recorder is created, since that would be a single line. It has two drawbacks: a control that never sends a script would still pay for the block, and a recorder created in any other way would miss out. Testing for an empty list at the moment of recording avoids both. It also covers Clear, which empties Entries: the next script asks for the capacity again, and that request costs next to nothing if the list has kept its block.

All four recording functions need the same two steps, so they belong in one small function in the anonymous namespace. It takes the list, the road and the script. The header does not have to change, because Entry and Road are public members of the class. The order inside each function stays the same. Evaluate still stores LastTimeoutMs first, then records, then consults Answer, and EvaluateLater still records before it checks HoldLater.

One hazard with reserving is a script argument that refers to a string already inside Entries, because reallocating could leave that reference dangling. It cannot happen here, since the reservation is made only when the list is empty and there is no element to refer to. When the list is not empty, the append builds a temporary Entry from the argument first, exactly as it does today.

Next come the queries. Scripts walks Entries and appends the matching scripts to a result that starts with no capacity, so that result also grows in steps. Reserving Entries.size() would be the shortest fix, but it allocates too much when the requested road is rare among many entries. Counting the matches first costs one pass of enum comparisons and touches no string, and then the result can be allocated once at its exact size.

Knowing the count brings two more savings. If it is zero, Scripts can return the empty list immediately, with no allocation and no second walk. Otherwise the second walk can stop as soon as the result holds the counted number of scripts, because nothing after that point can match. Both passes should use the same predicate, so that the count and the selection cannot drift apart.

As an example, take five entries: "a" at once, "b" sync, "c" at once, "d" queued and "e" sync. Today Scripts(Road::AtOnce) visits all five and returns "a" and "c", having grown the result as it went. With the count, the first pass finds 2, the result is reserved for two strings, and the second walk ends at the third entry. The returned list is again "a" and "c". Scripts(Road::Later) counts 0 and returns an empty list, which is also what it returns today.

Describe is simpler, because it produces exactly one line per entry. Reserving Entries.size() is therefore exact, and no counting is needed. The larger cost there is in Line, which Describe calls for each entry. Line joins RoadName(way), the separator and the script with two + operators. The first + has to create a text for the name and the separator, and the second has to enlarge that text to hold the script, unless the build turns on Qt's string builder for + everywhere, which still has to be checked.

Using the % operator from QStringBuilder makes Line compute the full length first and write the three parts into one buffer. For Road::Sync and the script "x", today's code first forms "sync: " and then extends it to "sync: x"; the new expression allocates "sync: x" directly. The text is identical. That matters because tests compare Describe against whole lists of such lines. I prefer % to reserving and appending by hand, because the expression keeps its present shape and remains readable.

The last piece is the destructor. It calls owners().value(Owner) to see whether the map still points at this recorder, and then owners().remove(Owner), which hashes and searches for the same key again. A single constFind gives an iterator that answers the question and can be passed straight to erase. The condition has to be spelled out more fully, though: value returns a null pointer for a missing key, whereas an iterator must be compared with constEnd before it is read.

The behaviour of that check must survive unchanged. If a newer recorder has been registered for the same control address, the entry holds the newer pointer, the comparison with this fails, and the entry stays. If Owner has no entry at all, as for a recorder whose Owner is still null, nothing is erased. The separate check that resets sLast is unaffected.

For tests, the useful things to pin down are results rather than timings. Scripts should give the right scripts in order for a road whose last match comes before other entries, and an empty list for a road nobody used. Recording more than 32 scripts should keep all of them in order, and recording after Clear should start again from an empty list. Destroying an older recorder after a newer one has taken its address should leave Of answering the newer one. The existing comparisons against Describe already guard the line format.

@@ -6,6 +6,8 @@
 #include "support/RecordingScriptSink.h"
 
 #include <QHash>
+#include <QStringBuilder>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +17,21 @@
 {
     static QHash<const TesseraDesktopControl *, RecordingScriptSink *> sOwners;
     return sOwners;
+}
+
+// The number of scripts a list has room for from its first one on. Without it the list moves to a
+// larger block several times while a control sends its first scripts.
+constexpr int kFirstRoom = 32;
+
+// Files one script at the end of the entries. The room is made here and not in Install, so a
+// recorder that is sent nothing allocates nothing, and a list that was cleared is covered too.
+void fileScript(QList<RecordingScriptSink::Entry> &entries, RecordingScriptSink::Road way,
+                const QString &script)
+{
+    if (entries.isEmpty()) {
+        entries.reserve(kFirstRoom);
+    }
+    entries.append({way, script});
 }
 } // namespace
 
@@ -52,10 +69,13 @@
 
 RecordingScriptSink::~RecordingScriptSink()
 {
+    // One lookup serves both the check and the removal.
+    auto &map = owners();
+    const auto found = map.constFind(Owner);
     // The entry may already name a newer recorder for the same address, so it is removed only if
     // it still points here.
-    if (owners().value(Owner) == this) {
-        owners().remove(Owner);
+    if (found != map.constEnd() && found.value() == this) {
+        map.erase(found);
     }
     if (sLast == this) {
         sLast = nullptr;
@@ -69,14 +89,14 @@
 
 void RecordingScriptSink::Run(const QString &script)
 {
-    Entries.append({Road::AtOnce, script});
+    fileScript(Entries, Road::AtOnce, script);
 }
 
 std::optional<QString> RecordingScriptSink::Evaluate(const QString &script, int timeoutMs)
 {
     // The timeout is kept before answering, even when no Answer is set and nullopt comes back.
     LastTimeoutMs = timeoutMs;
-    Entries.append({Road::Sync, script});
+    fileScript(Entries, Road::Sync, script);
     if (Answer) {
         return Answer(script);
     }
@@ -86,7 +106,7 @@
 void RecordingScriptSink::EvaluateLater(const QString &script, Answered done)
 {
     // The script is recorded at once, even while its answer is held.
-    Entries.append({Road::Later, script});
+    fileScript(Entries, Road::Later, script);
     if (HoldLater) {
         mHeld.append({script, std::move(done)});
         return;
@@ -113,16 +133,29 @@
 
 void RecordingScriptSink::Queued(const QString &script)
 {
-    Entries.append({Road::Queued, script});
+    fileScript(Entries, Road::Queued, script);
 }
 
 QStringList RecordingScriptSink::Scripts(Road way) const
 {
+    const auto onRoad = [way](const Entry &entry) { return entry.Way == way; };
+    // Counted first, so the result is allocated once and at its exact size, even when the road is
+    // rare among many entries.
+    const auto count = std::count_if(Entries.cbegin(), Entries.cend(), onRoad);
     QStringList result;
+    if (count == 0) {
+        return result;
+    }
+    result.reserve(count);
     for (const Entry &entry : Entries) {
-        if (entry.Way == way) {
-            result.append(entry.Script);
+        if (!onRoad(entry)) {
+            continue;
         }
+        result.append(entry.Script);
+        // No entry after the last counted one can match.
+        if (result.size() == count) {
+            break;
+        }
     }
     return result;
 }
@@ -130,6 +163,8 @@
 QStringList RecordingScriptSink::Describe() const
 {
     QStringList result;
+    // Each entry gives exactly one line.
+    result.reserve(Entries.size());
     for (const Entry &entry : Entries) {
         result.append(Line(entry.Way, entry.Script));
     }
@@ -138,7 +173,8 @@
 
 QString RecordingScriptSink::Line(Road way, const QString &script)
 {
-    return RoadName(way) + QStringLiteral(": ") + script;
+    // The parts are joined with %, so the line is allocated once, at its full length.
+    return RoadName(way) % QStringLiteral(": ") % script;
 }
 
 void RecordingScriptSink::AnswerAll(const std::optional<QString> &answer)
